On Windows, a child started by `Process::spawn` is created suspended, then put in the owner's job, then resumed. If this process dies in between, the child is left suspended for good, although it should end with its owner. A child that is to outlive its owner can be stranded the same way.

A child that belongs in the job should be in it from the moment it exists, and no child should wait for this process to resume it. A start whose attributes cannot be prepared should fail with the system's error. Relying on Windows 10 is acceptable.

The comment on the owner's job makes a firm promise: the job is closed only when this process ends, and its end kills whatever children are in it. That promise holds for a child once it is in the job. What has to be looked at is the time before that, because a new child does not start out there.

Today `spawn` passes `CREATE_SUSPENDED`, gets a process handle and a thread handle back, decides in `joinsJob` whether the child belongs in the job, calls `AssignProcessToJobObject`, and finally calls `ResumeThread`. The suspension serves its stated purpose, that the child runs no instruction outside the job. It does nothing for the case where this process stops existing between creation and assignment.

Take an owner in session 1 that starts an ordinary child and is killed right after creation succeeds. The child is suspended and in no job of ours, so closing the job does not reach it, and nobody is left to resume it. It stays in the process list, doing nothing, until someone ends it by hand. The window is short, but a service that is stopped or crashes while it starts programs can hit it.

A child with `outlivesOwner` has a similar window. It skips the assignment but is still created suspended, so if the owner dies before `ResumeThread`, the child never runs at all. That is the opposite of what the option asks for.

Narrowing the window by reordering calls cannot close it, since any scheme with a separate assignment has two steps. Windows 10 offers the right primitive: the start attribute `PROC_THREAD_ATTRIBUTE_JOB_LIST` names jobs the new process is placed in as part of its creation. The code already builds an attribute list for the inherited handles, so the job belongs in the same list. With that, suspension has no purpose left, and both `CREATE_SUSPENDED` and `ResumeThread` can go.

I considered putting this process itself into the job so that children inherit it. That would change what happens to this process when the job closes, and the children that are meant to outlive it would have to break away from it. Naming the job for each start keeps the choice where it is now, with the child's own options.

The class that holds the list, `InheritedHandles`, now carries more than handles, so I rename it `StartAttributes`. Its `fill` takes the standard handles and a job, which is null for a child that joins none. It asks for room for two attributes with a job and for one without. `UpdateProcThreadAttribute` keeps the pointer it is given rather than copying the values, so the job handle has to sit in a member that lives as long as the list, just as the inherited handles do.

Failure handling has to change with this. At present, if the list cannot be initialised or updated, `attributes_` stays null, the extended flag is left out, and the start goes ahead without any attributes. Once job membership hangs on the list, going ahead would mean a child outside the job with nothing to put it there later. So `fill` returns a `Status` and `spawn` returns its error. The error is read straight after the failing call, before the destructor makes a call of its own that could overwrite it. `EXTENDED_STARTUPINFO_PRESENT` then becomes unconditional.

The session check also has to move. A job holds the processes of one session only, and `inOwnSession` finds the child's session from its process id, which exists only after creation. The decision is now needed earlier. A process started with a token runs in the session that token carries, so I can read `TokenSessionId` from the logon and compare it with this process's session. A child without a logon of its own starts in this process's session and needs no query.

With values: if this process is in session 0 and the logon carries session 2, today the child is created, its session is looked up as 2, and the assignment is skipped. Under the new code `startsInOwnSession` compares 0 with 2 before the start, `fill` gets a null job, and the list holds one attribute. If both are session 1, today the child is created suspended, assigned and resumed; afterwards the list holds two attributes and the child is in the job when it first runs. A query that fails still counts as another session, as it does now.

A job that refuses the child is reported differently in detail. Today the process exists by then, so it is terminated with `kKilledCode` and the error of `AssignProcessToJobObject` is returned. With the attribute, creation itself should fail and there is no process to clean up. The caller gets an error in both cases, though its number may not be the same.

Windows headers probably define the attribute only when the build targets Windows 10 or later, and I do not know how this build sets its target. A guarded definition with the documented value `0x0002000D` (attribute 13 with the input flag) makes the source independent of that. It does not help an older system at run time: there the update fails, and so does every start that wants the job. I accept this, because a fallback to assigning afterwards would bring back the gap along with a second code path. The project's minimum version still has to be checked against it.

The thread handle returned by the creation has no use any more, since nothing resumes the thread. It still has to be closed, so it stays in its `OwnedHandle` and is released at the end of the start. The process handle is used as before.

For tests, the death of the owner inside the window cannot be timed reliably, so I would pin down the effects around it. An ordinary child should be in a job according to `IsProcessInJob` as soon as `spawn` returns, and it should end when a helper process that started it is killed. A child with `outlivesOwner` should run to its end after such a helper has gone. Starts into another session need the system's own privilege, so that branch is probably only testable under a service account.

@@ -24,6 +24,12 @@
 constexpr UINT kTerminatedCode = 128 + 15;
 
 using win::OwnedHandle;
+
+// The headers may name this start attribute only for a build that targets
+// Windows 10; its value is fixed (attribute 13, an input of the start).
+#ifndef PROC_THREAD_ATTRIBUTE_JOB_LIST
+#define PROC_THREAD_ATTRIBUTE_JOB_LIST 0x0002000D
+#endif
 
 // The job every child joins unless it is to outlive its owner: it is closed
 // only when this process ends, and its end kills whatever children are
@@ -151,38 +157,57 @@
     return handles;
 }
 
-// Start attributes that let the child inherit its three standard handles and
-// nothing else, even while other threads start children of their own.
-class InheritedHandles {
+// What a child is given by its creation itself: its three standard handles
+// to inherit and nothing else, even while other threads start children of
+// their own, and the job it belongs to, so that it never exists outside it.
+class StartAttributes {
   public:
-    explicit InheritedHandles(const StandardHandles& handles)
-        : list_{handles.input.get(), handles.output.get(), handles.error.get()} {
+    StartAttributes() = default;
+    ~StartAttributes() {
+        if (attributes_ != nullptr) {
+            ::DeleteProcThreadAttributeList(attributes_);
+        }
+    }
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+
+    // Fills the attributes, once for an object; `job` is null for a child
+    // that joins none. The handles and the job stay the caller's and must be
+    // open until the child is started.
+    Status fill(const StandardHandles& handles, HANDLE job) {
+        inherited_ = {handles.input.get(), handles.output.get(), handles.error.get()};
+        inherited_.erase(std::unique(inherited_.begin(), inherited_.end()), inherited_.end());
+        const DWORD count = job != nullptr ? 2 : 1;
         SIZE_T size = 0;
-        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        ::InitializeProcThreadAttributeList(nullptr, count, 0, &size);
         storage_.resize(size);
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-        if (::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
-            list_.resize(std::unique(list_.begin(), list_.end()) - list_.begin());
-            if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                            list_.data(), list_.size() * sizeof(HANDLE), nullptr,
-                                            nullptr)) {
-                attributes_ = list;
-            } else {
-                ::DeleteProcThreadAttributeList(list);
-            }
-        }
-    }
-    ~InheritedHandles() {
-        if (attributes_ != nullptr) {
-            ::DeleteProcThreadAttributeList(attributes_);
-        }
-    }
-    InheritedHandles(const InheritedHandles&) = delete;
-    InheritedHandles& operator=(const InheritedHandles&) = delete;
+        if (!::InitializeProcThreadAttributeList(list, count, 0, &size)) {
+            return win::lastWin32Error();
+        }
+        attributes_ = list;
+        const Status handlesSet = setHandles(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_);
+        if (!handlesSet || job == nullptr) {
+            return handlesSet;
+        }
+        jobs_.assign(1, job);
+        return setHandles(PROC_THREAD_ATTRIBUTE_JOB_LIST, jobs_);
+    }
+
     LPPROC_THREAD_ATTRIBUTE_LIST get() const { return attributes_; }
 
   private:
-    std::vector<HANDLE> list_;
+    // The list keeps a pointer to `values`, not a copy: they are members.
+    Status setHandles(DWORD_PTR attribute, std::vector<HANDLE>& values) {
+        if (!::UpdateProcThreadAttribute(attributes_, 0, attribute, values.data(),
+                                         values.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            return win::lastWin32Error();
+        }
+        return Status();
+    }
+
+    std::vector<HANDLE> inherited_;
+    std::vector<HANDLE> jobs_;
     std::vector<char> storage_;
     LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
 };
@@ -287,13 +312,19 @@
     return logon;
 }
 
-// Whether process `pid` runs in this process's session; a job holds the
-// processes of one session only.
-bool inOwnSession(DWORD pid) {
+// Whether a child started with `logon` (none: as this process is) will run
+// in this process's session: a child runs in the session its logon carries.
+// A job holds the processes of one session only.
+bool startsInOwnSession(const OwnedHandle& logon) {
+    if (!logon) {
+        return true;
+    }
     DWORD own = 0;
     DWORD child = 0;
+    DWORD size = 0;
     return ::ProcessIdToSessionId(::GetCurrentProcessId(), &own) &&
-           ::ProcessIdToSessionId(pid, &child) && own == child;
+           ::GetTokenInformation(logon.get(), TokenSessionId, &child, sizeof child, &size) &&
+           own == child;
 }
 
 }  // namespace
@@ -318,7 +349,13 @@
     if (!handles) {
         return handles.error();
     }
-    InheritedHandles inherited(*handles);
+    // A child in another session cannot be in the job: it is left to itself,
+    // as a program its user started would be.
+    const bool joinsJob = !options.outlivesOwner && startsInOwnSession(*logon);
+    StartAttributes attributes;
+    if (const Status filled = attributes.fill(*handles, joinsJob ? job : nullptr); !filled) {
+        return filled.error();
+    }
     // The program's name leads the command line in the system's own form:
     // some programs (the command interpreter among them) read their command
     // line raw and take any '/' in it for the start of a switch.
@@ -344,20 +381,19 @@
     startup.StartupInfo.hStdInput = handles->input.get();
     startup.StartupInfo.hStdOutput = handles->output.get();
     startup.StartupInfo.hStdError = handles->error.get();
-    startup.lpAttributeList = inherited.get();
+    startup.lpAttributeList = attributes.get();
     wchar_t interactiveDesktop[] = L"winsta0\\default";
     if (*logon) {
         // The desktop of the child's session that its user sees; this
         // process's own (a service's) does not exist there.
         startup.StartupInfo.lpDesktop = interactiveDesktop;
     }
-    // Suspended until it is in the job: it runs no instruction outside it.
+    // Never suspended: the attributes put the child in the job before its
+    // first instruction, and it needs nothing more from this process to run.
     // The system's default error mode, not this process's (the counterpart
     // of the default signal dispositions a child gets on Linux).
-    DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | CREATE_DEFAULT_ERROR_MODE;
-    if (inherited.get() != nullptr) {
-        flags |= EXTENDED_STARTUPINFO_PRESENT;
-    }
+    DWORD flags =
+        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_DEFAULT_ERROR_MODE;
     if (options.newSession) {
         flags |= CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS;
     }
@@ -389,16 +425,7 @@
         return win::lastWin32Error();
     }
     OwnedHandle process(started.hProcess);
-    OwnedHandle thread(started.hThread);
-    // A child in another session cannot join the job: it is left to itself,
-    // as a program its user started would be.
-    const bool joinsJob = !options.outlivesOwner && (!*logon || inOwnSession(started.dwProcessId));
-    if (joinsJob && !::AssignProcessToJobObject(job, process.get())) {
-        const Error error = win::lastWin32Error();
-        ::TerminateProcess(process.get(), kKilledCode);
-        return error;
-    }
-    ::ResumeThread(thread.get());
+    OwnedHandle thread(started.hThread);  // runs already; the handle is only closed
 
     Process result;
     result.pid_ = static_cast<ProcessId>(started.dwProcessId);
